When the preferences file turns out to be damaged, the game moves it aside and starts from empty preferences, even if most entries in it are still perfectly readable. One bad entry can cost the player everything.

If SQLite can still open the file and report the problem, and the file has the schema version this game writes, the valid entries that can still be read should carry over into the new file. The warning should say how many did. Files with nothing recoverable should start empty with today's warning. If recovery stops for a reason other than damage, the game should refuse the file and leave it in place.

In `openOrReplace`, once a problem is found in an opened database, the present code only copies the text into `damage` and falls out of the `try` block. After that, `replaceDamaged` moves the file aside, logs that the game is "starting from empty preferences" and calls `configure` on a new database. No step between finding the problem and moving the file asks whether any rows are still good. The `prefs` table could hold dozens of sound rows, and all of them are left behind in the moved file.

That is harsher than the damage usually deserves. The reason for the move is probably an integrity check that covers the whole file, so a single row breaking a table constraint condemns it as surely as a ruined page does. The player would have to open the moved file with a database tool to get anything back. The game already has an open connection at that moment, so it is in the best position to do this itself.

The natural place to recover is therefore right where `damage = *problem;` stands, while `db` is still open. After the block the connection is gone, and the file must be closed before it can be renamed. The other route to `damage`, the `catch` for `SqliteError`, runs after `db` has been destroyed, and there SQLite itself has failed on the content. I leave that route alone, and such a file still starts empty.

An unknown schema version is different from a bad row. A file with another `user_version` may give the same columns another meaning, so reading it would be guessing. `salvageValues` therefore checks the version first and returns an empty store when it is not `kSchemaVersion`. That test also keeps the helper honest on its own, without a second kind of result from the code that finds the problem.

I cannot simply reuse `loadValues` for the recovery. Its query takes every row, and it casts `int_value` to `int` without a check, which is fine for a sound file and wrong for a damaged one. It also lets an exception from `step` escape, which throws away the rows already read. What the two readers do share is turning one row into one entry, so I pull that into `readRow` and let both call it.

The recovery query has to repeat the rules of the table, because in this file they may not have been kept. The key must be text, and exactly one of the two values must be present with its proper type. An integer must also lie between -2147483648 and 2147483647. Putting this into the `WHERE` clause is better than testing in C++, since `SqliteStatement` offers `columnIsNull`, `columnInt` and `columnText` but no way to ask for a column's type.

Unreadable pages need separate care. A scan in key order stops with an error at the first page SQLite cannot follow, and everything behind that page would be lost. So `readSoundRows` reports whether it reached the end, and if the ascending scan did not, a descending scan collects rows from the other side. The key is the primary key, so SQLite should walk the table's own b-tree in either direction without sorting, which means rows come out before the failure is met.

Take a file with `volume` = 7, `name` = "Red" and `best` = 5000000000, where the last value was forced in past the constraint. Under the present lines the file is moved aside, and `getInt("volume", 50)` returns 50 afterwards. Under the new lines `volume` and `name` pass the filter and `best` does not. The same call returns 7, `getInt("best", 0)` returns 0, and the warning speaks of 2 preferences still readable.

As a second example, suppose the rows run from `a` to `z` and the page holding `k` to `m` cannot be read. Today the player keeps none of them. With both scans, the ascending one yields the rows up to `j` and the descending one yields `z` back to `n`. A row met by both scans is harmless, because `MemoryPrefsStore::set` stores by key and the second reading replaces the first.

Errors unrelated to damage must not be mistaken for the end of the readable part. If memory runs out or the disk fails to answer, a shortened result would be written as if it were all there was. `readSoundRows` therefore rethrows whenever `meansDamage` says no. The exception lands in the existing `catch` of `openOrReplace`, which turns it into a refusal and leaves the file where it is, so a later start can try again.

The recovered entries also have to reach the new file, not just memory. Otherwise they would read back for one session and be gone at the next start. `replaceDamaged` is a declared member, so its signature has to stay. `openOrReplace` already fills `cache_` for a sound file, so I assign the recovered values to `cache_` too, and `replaceDamaged` takes them from there. If nothing was recovered, `cache_` is still empty.

For writing them I pass the values to `configure`, which inserts them in the same transaction that creates the table and sets `user_version`. A separate transaction afterwards would allow a crash to leave a valid but empty file. The member `upsert_` is no help here, since it is prepared from the database that this code is still producing. I move the binding logic out of `writeRow` into `writeValue`, so that both writers use the same rules for integers and text. For a sound file the parameter defaults to an empty store, so that call keeps its form.

Recovery cannot prove that a surviving value is the one the player set. Bytes can be garbled and still form valid text or an integer in range. I accept that, because the moved file remains available for inspection and the warning still names the damage and the new location. When the count is 0, the wording remains "starting from empty preferences", so a hopeless file is reported as it is now.

A test should build a file with two good rows and one integer out of range, open the store, and expect the good values, the default for the bad key, and the count 2 in the warning. Reopening the store should give the same values without another warning, which pins down that they were written. A further case should change `user_version` and expect nothing to carry over. A case with a ruined page in a table of many rows should find keys from both ends.

@@ -115,28 +115,45 @@
     return std::nullopt;
 }
 
+// Writes one preference through a statement prepared from kUpsert.
+void writeValue(SqliteStatement& upsert, const std::string& key, const PrefsValue& value) {
+    upsert.bind(1, key);
+    if (const int* number = std::get_if<int>(&value)) {
+        upsert.bind(2, std::int64_t{*number}).bindNull(3);
+    } else {
+        upsert.bindNull(2).bind(3, std::get<std::string>(value));
+    }
+    upsert.run();
+}
+
 // WAL with synchronous=FULL: a commit is one append and one fsync of the log, about a third of the
 // time a rollback journal takes (several fsyncs and a file deletion), and just as durable.
-void configure(SqliteDatabase& db) {
+// A new file gets its table and the initial values in one transaction; a file in use keeps its own.
+void configure(SqliteDatabase& db, const MemoryPrefsStore& initialValues = MemoryPrefsStore()) {
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=FULL");
     if (queryInt(db, "PRAGMA user_version") != 0) return;
     SqliteTransaction transaction(db);
     db.exec(std::string(kCreatePrefsTable));
     db.exec(fmt::format("PRAGMA user_version={}", kSchemaVersion));
+    SqliteStatement upsert = db.prepare(kUpsert);
+    for (const auto& [key, value] : initialValues.all()) writeValue(upsert, key, value);
     transaction.commit();
+}
+
+// Takes over the current row of a query for key, int_value and text_value.
+void readRow(const SqliteStatement& rows, MemoryPrefsStore& values) {
+    if (rows.columnIsNull(1)) {
+        values.set(rows.columnText(0), rows.columnText(2));
+    } else {
+        values.set(rows.columnText(0), static_cast<int>(rows.columnInt(1)));
+    }
 }
 
 MemoryPrefsStore loadValues(SqliteDatabase& db) {
     MemoryPrefsStore values;
     SqliteStatement rows = db.prepare("SELECT key, int_value, text_value FROM prefs");
-    while (rows.step()) {
-        if (rows.columnIsNull(1)) {
-            values.set(rows.columnText(0), rows.columnText(2));
-        } else {
-            values.set(rows.columnText(0), static_cast<int>(rows.columnInt(1)));
-        }
-    }
+    while (rows.step()) readRow(rows, values);
     return values;
 }
 
@@ -153,6 +170,32 @@
     }
 }
 
+// Collects the valid rows in key order ("ASC" or "DESC") up to the first place SQLite cannot read; true
+// when there was no such place. The table's own checks are repeated, as a damaged file may not keep them.
+bool readSoundRows(SqliteDatabase& db, std::string_view direction, MemoryPrefsStore& values) {
+    constexpr std::string_view kSoundRows =
+        "SELECT key, int_value, text_value FROM prefs WHERE typeof(key) = 'text' AND ("
+        "(typeof(int_value) = 'integer' AND int_value BETWEEN -2147483648 AND 2147483647 AND text_value IS NULL) "
+        "OR (int_value IS NULL AND typeof(text_value) = 'text')) ORDER BY key";
+    try {
+        SqliteStatement rows = db.prepare(fmt::format("{} {}", kSoundRows, direction));
+        while (rows.step()) readRow(rows, values);
+        return true;
+    } catch (const SqliteError& e) {
+        if (!meansDamage(e.code())) throw;
+        return false;
+    }
+}
+
+// What can still be read of a damaged file with our table; nothing when its schema version is not ours.
+// Reading from both ends gets at the rows on either side of an unreadable page.
+MemoryPrefsStore salvageValues(SqliteDatabase& db) {
+    MemoryPrefsStore values;
+    if (queryInt(db, "PRAGMA user_version") != kSchemaVersion) return values;
+    if (!readSoundRows(db, "ASC", values)) readSoundRows(db, "DESC", values);
+    return values;
+}
+
 void prepareFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code error;
@@ -260,6 +303,8 @@
             return db;
         }
         damage = *problem;
+        // Read while the connection is open; replaceDamaged() writes these values to the new file.
+        cache_ = salvageValues(db);
     } catch (const SqliteError& e) {
         if (!meansDamage(e.code())) throw refusal(file_, e.what());
         damage = e.reason();
@@ -276,11 +321,16 @@
         throw std::runtime_error(fmt::format("preferences file {} is damaged ({}) and could not be moved aside: {}",
                                              file_.string(), reason, e.what()));
     }
-    log_.warning(fmt::format("preferences file {} is damaged ({}); moved it to {} and starting from empty preferences",
-                             file_.string(), reason, movedTo.string()));
+    // The cache holds what could be salvaged from the damaged file, often nothing.
+    const std::size_t salvaged = cache_.all().size();
+    const std::string start = salvaged == 0
+                                  ? std::string("empty preferences")
+                                  : fmt::format("the {} preference(s) still readable in it", salvaged);
+    log_.warning(fmt::format("preferences file {} is damaged ({}); moved it to {} and starting from {}",
+                             file_.string(), reason, movedTo.string(), start));
     try {
         SqliteDatabase db(file_);
-        configure(db);
+        configure(db, cache_);
         return db;
     } catch (const SqliteError& e) {
         throw std::runtime_error(fmt::format("cannot create preferences file {}: {}", file_.string(), e.what()));
@@ -310,14 +360,7 @@
 }
 
 void SqlitePrefsStore::writeRow(const std::string& key) {
-    const PrefsValue& value = *cache_.lookup(key);
-    upsert_.bind(1, key);
-    if (const int* number = std::get_if<int>(&value)) {
-        upsert_.bind(2, std::int64_t{*number}).bindNull(3);
-    } else {
-        upsert_.bindNull(2).bind(3, std::get<std::string>(value));
-    }
-    upsert_.run();
+    writeValue(upsert_, key, *cache_.lookup(key));
 }
 
 }  // namespace engine
